The power-loss tests cut a card's first run, and whatever runs that card next runs to its end. On a real line the power can fail again during that second run, and then a second address may be reserved while the chip still holds the image of the first. Cover this case in the cut-point sweep and in the thousand-card line, both with and without the run log. No address may be given out twice. A card shelved after two cuts must be counted under the address it really holds, and the existing single-cut cases must stay.

The comment at the top of the file states the rule that these tests defend. A cut leaves the configuration file either as it was or reserved, and a rerun on the same chip programs the address that the file then offers. The rule is stated for one cut followed by one whole rerun. It says nothing about a rerun that loses power in its turn.

The production line has the same limit in its code. When a drawn power cut ends a run with status 99, an even-numbered card is shelved. An odd-numbered card is run again by `runSim` with an empty option list, so that second run is never cut. Each card therefore sees at most one power cut, and the `if` around this handling has no way to deal with another one.

A second cut is more than a repetition of the first. At the first cut the chip file has just been removed for the new card, so the chip starts erased and the only whole image it can gain is the one for the address the file offered. At the second cut the chip may already carry a whole image from the earlier run, while the file offers the next address. The address on the card and the address on offer are then different.

The current check compares the chip only with `expectedChip(offeredNodeId(before))`. Suppose a first run is cut late, when the chip holds the whole image for 02 00 00 00 00 10 and the file offers 02 00 00 00 00 11. If the rerun is cut before it reserves anything, the chip still holds the image for 10, but the comparison is made with 11 and yields false. If that card were shelved, address 10 would be missing from `addressesOnCards`, and a later card with the same address would not be caught by that set.

I therefore keep a string `held` for each card, with the address of the whole image that the card carries, or an empty string. After each cut, a chip equal to the image of the offered address sets `held` to that address, and the file must then have moved on. Otherwise, a chip that no longer matches the image of `held` clears it. In the example above, `held` stays at 10 and the shelved card is counted under 10.

I could instead read the address back out of the chip's words. That would mean formatting the bytes as text and hoping that the letter case of the hex digits agrees with what the utility writes. The sets in this test are keyed by the text of the file and of the success report, so a mismatch in case would hide a duplicate without any failure. Carrying the string taken from the file avoids that question.

The `if` becomes a `while`, and this brings two traps. The present `continue` for a shelved card would now continue the inner loop, so I set `shelved`, break out, and continue the card loop afterwards. The loop must also end when a run without a power cut reports 99. I keep the options of the latest run and require them to be non-empty, so such a status falls through to the existing assertion that accepts only 8 or 1 for a nonzero status.

The existing outcomes stay in the mix. Even cards are still shelved after their first cut, and cards such as number 5 are still rerun whole if they draw a cut. Cards with `card % 4 == 3` have their rerun cut as well. Of these, a card such as number 11 is shelved after the second cut, and one such as number 7 gets a third, uncut run. Whenever the card is run again, `before` moves forward to the file's state after the last cut, so the later checks compare the right two states.

The second cut point is drawn between 1 and the first cut point. The first run is known to have reached that far, so the rerun very probably reaches the new point too. I use a separate generator for this draw. Taking numbers from `random` would shift the whole sequence of defects on the line, whereas the separate generator leaves the drawn cards the same. The addresses of later cards do shift where a second cut reserves one more, but no check depends on a particular address.

The random line alone does not place cuts precisely, so the sweep needs its own case. Trying every pair of cut points would multiply the number of simulator runs far too much. I pair each point with its mirror in the ordered list: the first with the last, the second with the second to last, and so on. This combines a cut before the reservation with a late one in both orders, and it also pairs cuts in the middle of the programming, at three runs per point.

The sweep case tracks which address the file offers as an index into the last bytes 55, 56, 58 and 59. Take a first cut and a second cut that both come after their reservations. The first leaves the file at 56 and the second leaves it at 58, because 57h is avoided. The third run must then print and program 58 and leave the file at 59. If both cuts come before the reservation, the third run programs 55 and leaves the file at 56.

The first run starts on an erased chip and must end with 99. I do not demand this of the rerun, because it works on a partly programmed chip and its number of port accesses may differ slightly. If it finishes with status 0 before its cut, the file must have advanced, exactly as for a chip that holds its whole image. With the run log on, the reserved records must be exactly the addresses up to the programmed one, each with a count of one, and no address may be recorded as retired, since no card failed.

The expected file text is currently spelled out twice, in `configAdvanced` and `configAdvancedTwice`, and the two differ only in the last address byte. The new case needs one more state and needs to pick a state by index. A small function that builds the text for a given last byte serves the two constants and the new case, and the two constants keep exactly the content they have today.

Finally, the line should show that the new situation really occurs. A counter of second cuts goes into the printed summary, and the test expects it to be above zero, next to the same expectation for `cuts`. Without that, a change in the draw could quietly remove every twice-cut card while the test stays green. The price is run time: the sweep goes from two simulator runs per cut point to five, while the line gains at most one extra run for some of its cut cards.

@@ -5,7 +5,9 @@
 // programs the card. A cut at any port access of a run leaves the file as it was (cut
 // before the reservation) or reserved, and always reserved when the chip already holds
 // its whole image; a rerun on the same chip programs the address the file then offers
-// and advances the file once more. Over a line of cards with faults and cuts mixed in,
+// and advances the file once more. When that rerun is cut as well, the same holds for the
+// run after it, and an address once reserved is not offered again.
+// Over a line of cards with faults and cuts mixed in, some cards cut twice,
 // every card reported as programmed holds exactly its configuration, no address is on
 // two cards that hold their whole image (cut cards left as they are counted too), every
 // failure exits nonzero, and a card that failed once its programming began keeps its
@@ -40,16 +42,24 @@
 
 using powercuts::lineChip;
 const std::string& config = powercuts::lineConfig;
-const std::string configAdvanced =
-    "; line configuration\r\n"
-    "NodeID = 00 11 22 33 44 56\r\n"
-    "Medium = 10BASE2\r\n"
-    "ProductID = 01 02 03 04 05 06 07 08\r\n";
-const std::string configAdvancedTwice =
-    "; line configuration\r\n"
-    "NodeID = 00 11 22 33 44 58\r\n"  // 57h is avoided
-    "Medium = 10BASE2\r\n"
-    "ProductID = 01 02 03 04 05 06 07 08\r\n";
+// The last byte of each station address the line's file offers in turn; 57h is avoided.
+const std::vector<std::string> offeredLastBytes = {"55", "56", "58", "59"};
+
+// The line's file while it offers 00 11 22 33 44 <lastByte>.
+std::string configOffering(const std::string& lastByte) {
+  return "; line configuration\r\n"
+         "NodeID = 00 11 22 33 44 " + lastByte + "\r\n"
+         "Medium = 10BASE2\r\n"
+         "ProductID = 01 02 03 04 05 06 07 08\r\n";
+}
+
+// The chip of a card programmed with that address.
+Chip chipWithLastByte(const std::string& lastByte) {
+  return lineChip(0x44, static_cast<unsigned>(std::stoul(lastByte, nullptr, 16)));
+}
+
+const std::string configAdvanced = configOffering("56");
+const std::string configAdvancedTwice = configOffering("58");  // 57h is avoided
 std::string successTail(const std::string& lastByte) {
   return "\n\nProgramming 9346 is successful!!!\nNodeID =  00 11 22 33 44 " + lastByte + "\n";
 }
@@ -159,6 +169,56 @@
   }
 }
 
+// The rerun is cut as well, at the point that lies as far from the end of the sweep as
+// the first cut lies from its start, so that early and late cuts meet.
+TEST_P(PowerLoss, ARerunThatIsCutTooGivesNoAddressTwice) {
+  const std::vector<int64_t>& points = allCutPoints();
+  ASSERT_FALSE(points.empty());
+  const auto [shard, logged] = GetParam();
+  for (size_t i = static_cast<size_t>(shard); i < points.size(); i += shardCount) {
+    const int64_t cuts[2] = {points[i], points[points.size() - 1 - i]};
+    const std::string where =
+        "cuts after " + std::to_string(cuts[0]) + " and " + std::to_string(cuts[1]);
+    Scratch scratch;
+    writeFile(scratch.path() / "6B51.cfg", config);
+
+    size_t next = 0;  // in offeredLastBytes: the address the file offers
+    for (int run = 0; run < 2; ++run) {
+      Outcome cutRun = runSim(scratch.path(), {"--power-fail-after", std::to_string(cuts[run])},
+                              runArguments(logged));
+      // The rerun finds a partly programmed chip and may be over before its cut.
+      ASSERT_TRUE(cutRun.status == 99 || (run == 1 && cutRun.status == 0))
+          << where << ": run " << run << " ended " << cutRun.status;
+      std::string afterCut = readFile(scratch.path() / "6B51.cfg");
+      bool reserved = afterCut == configOffering(offeredLastBytes[next + 1]);
+      ASSERT_TRUE(reserved || afterCut == configOffering(offeredLastBytes[next])) << where;
+      if (cutRun.status == 0 ||
+          readChip(scratch.path() / "eeprom.bin") == chipWithLastByte(offeredLastBytes[next])) {
+        ASSERT_TRUE(reserved) << where << ": the card's address is still offered";
+      }
+      if (reserved) ++next;
+    }
+
+    Outcome rerun = runSim(scratch.path(), {}, runArguments(logged));
+    ASSERT_EQ(rerun.status, 0) << where << ": " << rerun.out;
+    std::string tail = successTail(offeredLastBytes[next]);
+    ASSERT_EQ(rerun.out.substr(rerun.out.size() - std::min(rerun.out.size(), tail.size())), tail)
+        << where;
+    ASSERT_EQ(readChip(scratch.path() / "eeprom.bin"), chipWithLastByte(offeredLastBytes[next]))
+        << where;
+    ASSERT_EQ(readFile(scratch.path() / "6B51.cfg"), configOffering(offeredLastBytes[next + 1]))
+        << where;
+    if (logged) {
+      // Every address up to the programmed one was reserved once, and no card failed.
+      std::map<std::string, int> expected;
+      for (size_t n = 0; n <= next; ++n) expected["00:11:22:33:44:" + offeredLastBytes[n]] = 1;
+      Ledger ledger = readLedger(scratch.path() / "line.log");
+      ASSERT_EQ(ledger.reserved, expected) << where;
+      ASSERT_TRUE(ledger.retired.empty()) << where;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, PowerLoss,
                          ::testing::Combine(::testing::Range(0, shardCount), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<int, bool>>& p) {
@@ -171,7 +231,7 @@
 constexpr int lineCards = 1000;
 
 struct Card {
-  std::vector<std::string> options;   // the card's defect, or a power cut
+  std::vector<std::string> options;   // of its first run: the card's defect, or a power cut
   bool cut;
   bool readFault = false;             // only the read-back fails: the chip itself is good
 };
@@ -240,6 +300,8 @@
   std::set<std::string> addressesOnCards;  // of every card that holds its whole image
   std::set<std::string> addressesGiven;    // programmed, or retired with a failed card
   int programmedCards = 0, failedCards = 0, retiredCards = 0, cuts = 0, reruns = 0, shelvedCuts = 0;
+  int secondCuts = 0;
+  std::mt19937 secondCutRandom(20261223);  // its own: the cards drawn do not depend on it
 
   for (int card = 0; card < lineCards; ++card) {
     fs::path chip = line.path() / "eeprom.bin";
@@ -247,29 +309,48 @@
     Card drawn = drawCard(random);
     std::string before = readFile(line.path() / "6B51.cfg");
 
-    Outcome outcome = runSim(line.path(), drawn.options, arguments);
-    if (drawn.cut && outcome.status == 99) {
+    std::vector<std::string> options = drawn.options;  // of the card's latest run
+    Outcome outcome = runSim(line.path(), options, arguments);
+    std::string held;  // the address of the whole image a cut card holds, "" for none
+    int cutsOfCard = 0;
+    bool shelved = false;
+    while (drawn.cut && !options.empty() && outcome.status == 99) {
       ++cuts;
-      std::string afterCut = readFile(line.path() / "6B51.cfg");
-      bool holdsImage = readChip(chip) == expectedChip(offeredNodeId(before));
-      if (holdsImage) {
+      if (++cutsOfCard == 2) ++secondCuts;
+      const std::string offered = offeredNodeId(before);
+      const std::string afterCut = readFile(line.path() / "6B51.cfg");
+      const Chip words = readChip(chip);
+      if (words == expectedChip(offered)) {
+        held = offered;
         ASSERT_NE(afterCut, before) << "card " << card << " holds an offered address";
+      } else if (!held.empty() && words != expectedChip(held)) {
+        held.clear();  // the rerun has begun to program over the first run's image
       }
       if (afterCut != before) {  // reserved: a gap if the card is not kept, never a duplicate
-        ASSERT_TRUE(addressesGiven.insert(offeredNodeId(before)).second) << "card " << card;
-      }
-      if (card % 2 == 0) {
-        // The card goes on the shelf as it is: its address counts if it holds its image.
+        ASSERT_TRUE(addressesGiven.insert(offered).second) << "card " << card;
+      }
+      shelved = card % 2 == 0 || (cutsOfCard == 2 && card % 8 == 3);
+      if (shelved) {
+        // The card goes on the shelf as it is: the address of a whole image on it counts,
+        // be it from this run or from the one before.
         ++shelvedCuts;
-        if (holdsImage) {
-          ASSERT_TRUE(addressesOnCards.insert(offeredNodeId(before)).second) << "card " << card;
+        if (!held.empty()) {
+          ASSERT_TRUE(addressesOnCards.insert(held).second) << "card " << card;
         }
-        continue;
-      }
-      outcome = runSim(line.path(), {}, arguments);   // the operator runs the card again
+        break;
+      }
+      // The operator runs the card again; on some cards the power fails in that run too,
+      // no later than it did in the first.
+      options.clear();
+      if (cutsOfCard == 1 && card % 4 == 3) {
+        std::uniform_int_distribution<int> upToFirstCut(1, std::stoi(drawn.options[1]));
+        options = {"--power-fail-after", std::to_string(upToFirstCut(secondCutRandom))};
+      }
+      outcome = runSim(line.path(), options, arguments);
       ++reruns;
       before = afterCut;
     }
+    if (shelved) continue;
     std::string after = readFile(line.path() / "6B51.cfg");
     if (drawn.options.empty()) {
       ASSERT_EQ(outcome.status, 0) << "good card " << card << ": " << outcome.out << outcome.err;
@@ -310,11 +391,13 @@
     }
   }
   std::printf("line: %d cards, %d programmed, %d failed (%d retired their address), %d power cuts "
-              "(%d rerun, %d shelved)\n",
-              lineCards, programmedCards, failedCards, retiredCards, cuts, reruns, shelvedCuts);
+              "(%d rerun, %d shelved, %d a card's second)\n",
+              lineCards, programmedCards, failedCards, retiredCards, cuts, reruns, shelvedCuts,
+              secondCuts);
   EXPECT_GT(failedCards, 0);
   EXPECT_GT(retiredCards, 0);
   EXPECT_GT(cuts, 0);
+  EXPECT_GT(secondCuts, 0);
   EXPECT_EQ(programmedAddresses.size(), static_cast<size_t>(programmedCards));
   if (!logged) return;
   Ledger ledger = readLedger(line.path() / "line.log");
